When an index build refuses a list of padding ranges, the index still holds entries for the ranges before the bad one, so lookups keep answering from a list that was rejected. A refused build should leave the index empty, with the same lists refused as today.

Padding_IndexMake walks the ranges and pushes one entry for each range that passes two checks. The first refuses a negative offset or size, a size above the 32-bit maximum, and an end that overflows 64 bits. The second refuses a range that starts before the previous one ends. Both checks return false straight from the loop, and the comment there says that the entries pushed so far stay in the index. The index then describes the beginning of a list that has just been declared unusable, and it looks no different from the complete index of a shorter list.

Take the ranges (0,10), (10,5) and (12,3), given as offset and size. The first two become [0,10) and [10,15). The third starts at 12, before 15, so the make returns false, yet two entries remain and Padding_IndexFindByOffset for offset 3 still finds the first range. With the new behaviour the make returns false as before, but no entries remain, so the same lookup finds nothing. A list holding only (0,10) and (10,5) still returns true with both entries.

I could leave it to each caller to call Padding_IndexReset after a failure, but the guarantee belongs where the refusal is decided. I also don't want to add a clear before each of the two returns, because a later check could easily miss it. Instead I compute the numeric checks into a valid flag and test it together with the ordering rule, so there is one refusal path that clears the entries and returns false. The numeric conditions are the exact negation of the present ones and keep their order, so the addition is still attempted only once the offset and size have passed. Equal offsets after a zero-length range still pass, because the ordering comparison stays strict.

The comment on entries in PaddingIndexStruct describes only the successful case, so it should state the refused case too. A test should make an index from a list with a good prefix and a bad last range, once for an overlap and once for a negative size, and check that the make returns false and that Padding_IndexGetEntries is empty. It should also check that a valid list made into the same index afterwards gives all its entries.

@@ -40,7 +40,8 @@
 struct PaddingIndexStruct {
   ClassHeader header;
   // One entry per range, with its end computed once. After Padding_IndexMake succeeds, the entries
-  // ascend by offset and by end.
+  // ascend by offset and by end. After it refuses a list there are none, so an index never
+  // describes only the beginning of a list.
   std::vector<PaddingIndexEntry> entries;
 };
 
@@ -246,16 +247,18 @@
   for (PaddingRange& range : padding->ranges) {
     int64_t end = 0;
     // Rejects negative values, sizes above the 32-bit maximum and an end that overflows 64 bits.
-    // On any false return, the entries pushed so far stay in the index.
-    if (range.offset < 0 || range.size < 0 || range.size > std::numeric_limits<int32_t>::max() ||
-        __builtin_add_overflow(range.offset, range.size, &end)) {
+    bool valid = range.offset >= 0 && range.size >= 0 && range.size <= std::numeric_limits<int32_t>::max() &&
+                 !__builtin_add_overflow(range.offset, range.size, &end);
+    // A range that starts before the previous one ends is out of order, or overlaps it; either
+    // would count bytes of the stream twice. Equal offsets pass after a range of length 0.
+    if (!valid || range.offset < previousEnd) {
+      // The entries of the ranges before the refused one go too: the list is indexed whole or not
+      // at all.
+      self->entries.clear();
       return false;
     }
-    // A range that starts before the previous one ends is out of order, or overlaps it; either
-    // would count bytes of the stream twice. Equal offsets pass after a range of length 0.
-    if (range.offset < previousEnd) return false;
     // Example: ranges (0,10), (10,5) and (12,3) give [0,10) and [10,15) for the first two. The
-    // third starts at 12, before 15, so the whole make returns false.
+    // third starts at 12, before 15, so the whole make returns false and the index is empty.
     self->entries.push_back({range.offset, end, &range});
     previousEnd = end;
   }
